Every successful listing in the history database tests finds at least one run. Please also cover listings with nothing to return, from a new database and for a digit count that no run has. A user without matching runs should get an empty list, not an error or stale rows.

The present checks filter by 16384 digits and expect two rows, with times 1469 and 874. That shows the filter picks the right runs, but it says nothing about a filter that picks none. The header describes List as giving the rows of a digit count, with 0 meaning every count, and it reserves a false return for a problem. It does not spell out the empty result, so a test is the right place to fix its meaning: List returns true and the vector is empty.

An empty result can go wrong in two ways. List could treat the absence of rows as a failure, or it could return true without touching the vector, so that the caller shows rows from an earlier call. The second mistake is invisible if the vector is empty beforehand, so each new check has to start from a vector that already holds something. After the 16384 filter, rows holds two entries, so calling List with 32768 right there costs little: leftover rows would give a size of 2, where the check wants 0.

A database without any runs deserves its own test, because no row exists there for either kind of query. I open a fresh database and add nothing, then list with 0 and with 16384. For each call I build the vector with one stale row, Row(1, 16384, 5). Its digit count matches the second query on purpose, so a leftover looks like a plausible answer and only the emptiness check exposes it. Building the vector inside the loop matters, since otherwise the first call would empty it and the second call would prove less.

I leave the contents of problem unchecked after these successes, because the header only describes it for failures. It is printed if List returns false, which is when it helps. The program itself needs no change: List is already expected to replace the vector's contents, and an empty result is the smallest case of that.

@@ -124,6 +124,11 @@
   EXPECT_EQ(rows[0].time_ms, 1469);
   EXPECT_EQ(rows[1].time_ms, 874);
 
+  // No run has 32768 digits: that is a success without rows, and the two rows of the call before
+  // must not stay behind.
+  ASSERT_TRUE(db.List(32768, &rows, &problem)) << problem;
+  EXPECT_TRUE(rows.empty());
+
   // A second connection, as a later process opens it, sees them too.
   HistoryDatabase again;
   // With create false a missing database would be an error, so this succeeds only on the file the
@@ -132,6 +137,19 @@
   ASSERT_TRUE(again.List(1048576, &rows, &problem));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].time_ms, 12345);
+}
+
+// A database without any runs is no error: List succeeds and gives no rows, with a filter or not.
+TEST_F(HistoryDbTest, AnEmptyHistoryListsNoRows) {
+  std::string problem, notice;
+  HistoryDatabase db;
+  ASSERT_TRUE(db.Open(path_, true, &problem, &notice)) << problem;
+  for (const std::int64_t digits : {0, 16384}) {
+    // Each call starts from a stale row, so a List that leaves the vector alone is caught too.
+    std::vector<HistoryRow> rows = {Row(1, 16384, 5)};
+    EXPECT_TRUE(db.List(digits, &rows, &problem)) << problem;
+    EXPECT_TRUE(rows.empty()) << digits;
+  }
 }
 
 // Processes that write at once wait for each other's locks: every row lands.
